The opening comment of the instrument proxy tests promises every method of the instrument interfaces, yet the data table and the saved state, IKxDataTable and ISerialize2, are not exercised. The contract says both cross between processes through the same proxy library, so a wrong method number or a lost result there would go unnoticed. Please cover all five of their methods across the process boundary: arguments and order, the refusal to close while rows are unsaved, the modified value, reaching the state from the table, and a server that dies.

The opening comment says that every method of the instrument interfaces is called through the library's proxies on an object of another process. The class below it does not keep that promise. FakeInstrument derives from IInstrument2, IStopWatch, IComponent and IMenu, and its QueryInterface has no branch for IKxDataTable or ISerialize2. A request for either of these two ends in the final else.

The gap matters because the contract header names exactly these interfaces as crossing: IInstrument, IInstrument2, IStopWatch, IKxDataTable and ISerialize2 go through the proxies of this library. Two of the five therefore have marshalling code that this test never reaches. What they carry is also sensitive. QueryClose decides whether a document may close, and SaveState and IsModified decide whether recorded rows are kept.

A mistake there would be easy to make and hard to see. IKxDataTable has two methods, Activate and QueryClose, and neither takes an argument. If the proxy packed the number of one and the stub ran the other, the data would still be well formed and nothing would be refused. The call would simply do the wrong thing. An object that writes down which method ran can show this.

The fake already works that way: it notes each instrument and stopwatch call and hands the notes back as its component name. So I extend FakeInstrument instead of building a second fake with its own class id and registration. One object keeps one list of notes, and the order of calls through different interfaces can then be compared in a single string.

One object does run into a C++ problem. IInstrument and IKxDataTable both declare Activate with no parameters and the same result. A class that derives from both and overrides Activate once answers both tables with the same body. The present line notes "Activate", so an instrument call followed by a table call would read "Activate;Activate;", and the test could not tell whether the second call went to the right interface.

I solve that with two small intermediate bases, InstrumentSide and DataTableSide. Each one overrides its own Activate as final and forwards it to a new virtual with a distinct name, ActivateWindow or RecordRow. The fake overrides those two and no longer declares Activate itself. With this, the same two calls read "Activate;RecordRow;". The instrument's note keeps its text, so an expectation that already compares it still holds.

The interface layout is not disturbed by this. The new virtuals belong to classes derived from the interfaces, so they come after the interface's own methods in the table. The casts in QueryInterface still go to IInstrument2, IKxDataTable and ISerialize2, and each of these appears once among the bases, so none of the casts is ambiguous. A client that holds one of these pointers sees only the contract's methods.

The fake also needs a little state, because a fixed answer would prove less. RecordRow raises m_unsavedRows, SaveState sets it back to zero, and QueryClose answers kDataTableVetoesClose while it is above zero. IsModified writes the count itself. The contract asks only for a non-zero value when there are changes, so a count is allowed, and it shows more than a plain 1 would.

Take two recorded rows as an example. Under the present lines a test cannot even get a table pointer from the fake. Under the new lines QueryClose comes back as 0x800407D0 and IsModified writes 2 over a start value of -1. After SaveState the same calls give S_OK and 0. The start value is deliberately one that the fake never writes, so a result lost on the way back shows up as -1.

The veto deserves an exact comparison. It is a failure code that the object chooses itself, and the caller has to recognise it among other failures. A proxy that replaced it with a general error would turn "the table must not lose its rows" into something else. I therefore compare with the constant and do not settle for any failure. I also check the value before a row exists, so that a constant veto cannot pass.

For the arguments I use the path "/tmp/Série 1/run 2.dat". It holds spaces and a letter that takes two bytes in UTF-8, so a text cut at a space or counted in characters would read differently in the notes. No file is opened, since the fake only writes the path down. The contract fixes the flags of SaveState at 0, so I pass 0. The notes then prove that a flag arrives with that value, while other values stay outside what the contract allows.

The new tests get their own fixture, derived from the present one. It runs the base SetUp first and then asks for the two additional interfaces. An ASSERT in the base returns only from the base function, so the derived SetUp checks HasFatalFailure before it uses m_object. I prefer this to asking in the shared SetUp, where a fault in the table's marshalling would also fail the stopwatch and menu tests and hide where the problem is.

Two further cases follow from how the interfaces are used. A client that holds the table may ask that pointer for the state, so one test queries ISerialize2 from m_table and expects the row just recorded to count there. The other kills the server and expects RPC_E_DISCONNECTED from calls on both interfaces. That code is 0x80010108, which differs from the veto, so a dead table is not mistaken for one that refuses to close. As the test has already waited for the child, it sets m_server to 0 so that nobody waits for it again.

I leave out a null pointer for IsModified. The proxy probably refuses it before the call crosses, but the contract does not say so, and I would have to check the marshaler before I pinned that down. The comment above the fake also has to change, because it says that values are fixed or worked out from arguments, and two answers now depend on the recorded rows. The opening comment should name the data table and the state, so that its promise can be checked against the tests.

@@ -1,6 +1,7 @@
-// Every method of the instrument interfaces, IComponent and IMenu, called through the library's
-// proxies on an object of another process: a fake instrument in a server child, which writes down
-// each call it gets and hands its notes back as its component name.
+// Every method of the instrument and stopwatch interfaces, of the data table (IKxDataTable) and the
+// state (ISerialize2), and of IComponent and IMenu, called through the library's proxies on an
+// object of another process: a fake instrument in a server child, which writes down each call it
+// gets and hands its notes back as its component name.
 #include "KxInstrumentPS.h"
 
 #include "contracts/KxInstrumentInterfaces.h"
@@ -39,10 +40,28 @@
     return value;
 }
 
+// IInstrument and IKxDataTable both declare Activate() alike, so a single override in the fake would
+// answer for the two and its notes could not tell them apart. Each of these bases passes its own
+// Activate() on under another name.
+struct InstrumentSide : IInstrument2 {
+    virtual HRESULT ActivateWindow() = 0;
+    HRESULT Activate() final { return ActivateWindow(); }
+};
+struct DataTableSide : IKxDataTable {
+    virtual HRESULT RecordRow() = 0;
+    HRESULT Activate() final { return RecordRow(); }
+};
+
 // Lives in the server child only. The methods that take a command add a line to m_notes, while
-// those that hand out a value answer something fixed or worked out from their arguments, so the
-// test can tell from its own process what arrived.
-class FakeInstrument final : public IInstrument2, public IStopWatch, public IComponent, public IMenu {
+// those that hand out a value answer something fixed, worked out from their arguments or, for the
+// data table and the state, from the rows recorded so far. So the test can tell from its own
+// process what arrived.
+class FakeInstrument final : public InstrumentSide,
+                             public IStopWatch,
+                             public DataTableSide,
+                             public ISerialize2,
+                             public IComponent,
+                             public IMenu {
 public:
     // Each base brings its own IUnknown part, so the cast picks the right one. IUnknown is
     // answered through IComponent each time, which keeps the object's identity a single pointer.
@@ -53,6 +72,10 @@
             *object = static_cast<IInstrument2*>(this);
         else if (iid == IID_IStopWatch)
             *object = static_cast<IStopWatch*>(this);
+        else if (iid == IID_IKxDataTable)
+            *object = static_cast<IKxDataTable*>(this);
+        else if (iid == IID_ISerialize2)
+            *object = static_cast<ISerialize2*>(this);
         else if (iid == IID_IMenu)
             *object = static_cast<IMenu*>(this);
         else {
@@ -71,8 +94,30 @@
         return refs;
     }
 
+    // IKxDataTable: a recorded row stays unsaved until SaveState, and the table refuses to close
+    // while it has one.
+    HRESULT RecordRow() override {
+        ++m_unsavedRows;
+        return Note("RecordRow");
+    }
+    HRESULT QueryClose() override {
+        Note("QueryClose");
+        return m_unsavedRows > 0 ? kDataTableVetoesClose : S_OK;
+    }
+
+    // ISerialize2: IsModified writes the number of unsaved rows, which shows more than a plain 1.
+    HRESULT SaveState(BSTR path, LONG flags) override {
+        m_unsavedRows = 0;
+        return Note("SaveState " + std::string(path ? path : "") + " " + std::to_string(flags));
+    }
+    HRESULT IsModified(LONG* modified) override {
+        *modified = m_unsavedRows;
+        return Note("IsModified");
+    }
+    HRESULT LoadState(BSTR path) override { return Note("LoadState " + std::string(path ? path : "")); }
+
     // IInstrument2: GetStatus writes 7.
-    HRESULT Activate() override { return Note("Activate"); }
+    HRESULT ActivateWindow() override { return Note("Activate"); }
     HRESULT GetStatus(LONG* status) override {
         *status = 7;
         return Note("GetStatus");
@@ -161,6 +206,7 @@
     // back after registering it.
     std::atomic<ULONG> m_refs{1};
     std::string m_notes;
+    LONG m_unsavedRows = 0;
 };
 
 class KxInstrumentPSTest : public testing::Test {
@@ -367,4 +413,73 @@
     EXPECT_EQ(first->Activate(), RPC_E_DISCONNECTED);
 }
 
+// Asks for the data table and the state on top of the other interfaces, so that a fault in these two
+// fails only the tests below.
+class KxInstrumentPSTableTest : public KxInstrumentPSTest {
+protected:
+    void SetUp() override {
+        KxInstrumentPSTest::SetUp();
+        // A failed ASSERT in the base returns from the base only.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(m_object->QueryInterface(IID_IKxDataTable, m_table.out()), S_OK);
+        ASSERT_EQ(m_object->QueryInterface(IID_ISerialize2, m_state.out()), S_OK);
+    }
+
+    // Starts from a value the fake never writes, so a result lost on the way back reads -1.
+    LONG Modified() {
+        LONG modified = -1;
+        EXPECT_EQ(m_state->IsModified(&modified), S_OK);
+        return modified;
+    }
+
+    comtest::Ptr<IKxDataTable> m_table;
+    comtest::Ptr<ISerialize2> m_state;
+};
+
+TEST_F(KxInstrumentPSTableTest, CallsReachTheTableAndTheStateInOrder) {
+    // The spaces and the two-byte letter would show a text that was cut or miscounted.
+    const pf::BstrIn path("/tmp/Série 1/run 2.dat");
+    EXPECT_EQ(m_instrument->Activate(), S_OK);
+    EXPECT_EQ(m_table->Activate(), S_OK);
+    EXPECT_EQ(Modified(), 1);
+    EXPECT_EQ(m_state->SaveState(path, 0), S_OK);
+    EXPECT_EQ(m_table->QueryClose(), S_OK);
+    EXPECT_EQ(m_state->LoadState(path), S_OK);
+    EXPECT_EQ(Notes(), "Activate;RecordRow;IsModified;SaveState /tmp/Série 1/run 2.dat 0;QueryClose;"
+                       "LoadState /tmp/Série 1/run 2.dat;");
+}
+
+TEST_F(KxInstrumentPSTableTest, TheTableVetoesClosingUntilItsRowsAreSaved) {
+    EXPECT_EQ(m_table->QueryClose(), S_OK);
+    EXPECT_EQ(Modified(), 0);
+    EXPECT_EQ(m_table->Activate(), S_OK);
+    EXPECT_EQ(m_table->Activate(), S_OK);
+    EXPECT_EQ(m_table->QueryClose(), kDataTableVetoesClose) << "the veto keeps its own code";
+    EXPECT_EQ(Modified(), 2);
+    const pf::BstrIn path("/tmp/rows.dat");
+    EXPECT_EQ(m_state->SaveState(path, 0), S_OK);
+    EXPECT_EQ(m_table->QueryClose(), S_OK);
+    EXPECT_EQ(Modified(), 0);
+}
+
+TEST_F(KxInstrumentPSTableTest, TheStateIsReachedFromTheTable) {
+    EXPECT_EQ(m_table->Activate(), S_OK);
+    comtest::Ptr<ISerialize2> state;
+    ASSERT_EQ(m_table->QueryInterface(IID_ISerialize2, state.out()), S_OK);
+    LONG modified = -1;
+    EXPECT_EQ(state->IsModified(&modified), S_OK);
+    EXPECT_EQ(modified, 1);
+}
+
+TEST_F(KxInstrumentPSTableTest, ADeadServerIsNoVeto) {
+    EXPECT_EQ(m_table->Activate(), S_OK);
+    kill(m_server, SIGKILL);
+    waitpid(m_server, nullptr, 0);
+    // The child has been reaped, so TearDown must not wait for its number again.
+    m_server = 0;
+    EXPECT_EQ(m_table->QueryClose(), RPC_E_DISCONNECTED);
+    LONG modified = -1;
+    EXPECT_EQ(m_state->IsModified(&modified), RPC_E_DISCONNECTED);
+}
+
 } // namespace
